The host text tests cover styled text only in part. "Mirel Serif" is never asked for in italic or bold italic, and "Mirel Mono" never plain or in bold alone. Underline and strikeout are never set on the same line. The bar check also accepts a single dark pixel in the gap between the two words, so a broken bar would pass as one that runs across.

Please cover both resident faces in all four styles and a line with both bars, and require a bar to span the whole gap. All existing checks must stay at least as strict.

The first test pairs font lines of the script with the DA operator the printer should receive. Its comment states the rule completely: "Mirel Serif" is 0x200, "Mirel Mono" is 0x300, italic sets bit 3, bold adds 48, and DA carries the id with bit 0 set. The table uses only half of the combinations the rule describes, because Serif appears plain and bold while Mono appears italic and bold italic.

That split leaves a real gap. If the italic style went missing for Serif only, or the bold style for Mono used alone, all the present rows would still match. Each face has its own entries in the driver's data, so a mistake confined to one face is probably possible, and the table is the natural place to catch it.

The missing values follow from the stated rule. Serif italic is 0x209, which is 521, and Serif bold italic is 0x239, which is 569. Mono plain is 0x301, which is 769, and Mono bold is 0x331, which is 817. For the line asking for "Mirel Serif" 12 italic, the present table expects nothing because the line is never printed, and the new table expects "DA font=521".

The loop needs no change for these rows. The script is built from the table, and the number of DA operators is compared with `std::size(cases)`, so both grow with it. The order does matter a little: neighbouring rows should select different ids, so that each line causes its own selection. The plain Serif row and the substituted "Times New Roman" row both expect 513, and they stay far apart.

The bar test has two weaknesses. Its cases are no bar, underline alone and strikeout alone, so nothing shows that one bar survives when the other is asked for too. And the page check asks only whether `dark(...) > 0`, although the test's name promises bars that run across the line.

The numbers show how weak that comparison is. At 300 dpi the gap from 83 to 87 points becomes columns 345 up to but not including 362, so it is 17 pixels wide. Suppose an underline is drawn in the first two of those columns and then stops. The present check finds dark pixels below the baseline, the comparison is true, and the case passes. Counting the columns that hold a dark pixel gives 2 where 17 is expected, and the case fails as it should.

I considered demanding a minimum number of dark pixels instead, but that number depends on the thickness of the bar, which comes from the font and the rounding to pixels. A column count does not depend on it: a bar three rows thick and one four rows thick both give 17. It also keeps the negative side exactly as strict as today, since zero dark columns means the same as zero dark pixels.

Counting columns needs one more walk over a rectangle of the page. Such a walk already exists three times here: in the navy count, in the `ink` lambda and in the `dark` lambda. A fourth copy would be hard to justify, so I put the walk into one `CountPixels` that takes the area and a test for the pixel, and build `DarkColumns` on it with areas one column wide. The navy band and `ink` use it as well, with the same bounds and the same pixel conditions, so their results do not change.

`CountPixels` has to be a template over the page type. The fixture declares `Picture` as a protected member, so a free function cannot name it, while template deduction accepts the object without naming its type. Turning `TextHost` into a derived class with member helpers would also work, but it would replace the plain alias for a very small benefit.

For the line with both bars, the script gets "underline strikeout" after the font size. The first test already puts "bold italic" in that position, so two words there are an established form, and I expect the two bar flags to combine in the same way. The page check then demands 17 dark columns on each side of the baseline, which fails if either bar is lost.

The CG count needs more care. One bar gives exactly one CG operator, and I keep that equality for the single cases, along with zero for the plain line. With both bars, the driver may put them into one operator or send one for each, and nothing in these checks settles which. I therefore require at least one in that case and leave the proof of two bars to the page. Fixing the number at 1 or 2 would be a guess about the driver's output.

The tag of a case is built today from the flag text, which for the combined case would put a space into the names of the script and the job file. Everything would probably cope, but I prefer a short name of its own for each case. It also gives the trace a readable label for the plain line, whose flag text is empty and says nothing in a failure message.

The areas keep the limits the test uses now: rows 416 to 428 below the baseline and rows 395 to 415 above it. They share no row, so the strikeout cannot satisfy the check for the underline, or the other way round. I do not extend the check under the letters, because there the ink of the "A" and the "B" would mix with the strikeout and make the result harder to interpret.

What these tests should pin down is therefore the selected id for each of the eight face and style pairs, the presence of both bars when both are asked for, and their continuity across the gap. The driver needs no change for this. The one assumption that a run still has to confirm is that the script takes the two bar flags together, and a failure there would show at once in the exit code or on the page.

@@ -1,6 +1,7 @@
 // Text as the printer is told it and as the page shows it: a bold or italic resident face the application asks
 // for is selected by its styled id (DA), the printer drawing the style; text in the opaque background mode
-// stands on a box of the background colour; underlined and struck-out text carries its bars across the spaces.
+// stands on a box of the background colour; underlined and struck-out text carries its bars, one or both,
+// unbroken across the spaces.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +18,37 @@
 
 using TextHost = hostfx::HostFixture;
 
+// A part of a page in pixels: the columns [left, right) of the rows [top, bottom).
+struct Area {
+  int left, right, top, bottom;
+};
+
+// Tests of one pixel, given its red, green and blue.
+bool IsDark(const std::uint8_t* p) { return p[0] < 128; }
+bool IsNavy(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 128; }
+
+// How many pixels of the area pass the test.
+template <typename Page, typename Wanted>
+int CountPixels(const Page& page, const Area& area, Wanted wanted)
+{
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) n += wanted(page.At(x, y)) ? 1 : 0;
+  }
+  return n;
+}
+
+// How many columns of the area hold a dark pixel: all of them where a bar runs across it.
+template <typename Page>
+int DarkColumns(const Page& page, const Area& area)
+{
+  int n = 0;
+  for (int x = area.left; x < area.right; ++x) {
+    n += CountPixels(page, {x, x + 1, area.top, area.bottom}, IsDark) > 0 ? 1 : 0;
+  }
+  return n;
+}
+
 TEST_F(TextHost, BoldAndItalicResidentFacesAreSelectedByTheirStyledIds)
 {
   // The sample's faces: "Mirel Serif" id 200, "Mirel Mono" id 300 (hexadecimal). Italic sets bit 3, bold adds
@@ -28,6 +60,10 @@
   const Case cases[] = {
       {"font \"Mirel Serif\" 12", "DA font=513"},              // 0x201
       {"font \"Mirel Serif\" 12 bold", "DA font=561"},         // 0x231
+      {"font \"Mirel Serif\" 12 italic", "DA font=521"},       // 0x209
+      {"font \"Mirel Serif\" 12 bold italic", "DA font=569"},  // 0x239
+      {"font \"Mirel Mono\" 12", "DA font=769"},               // 0x301
+      {"font \"Mirel Mono\" 12 bold", "DA font=817"},          // 0x331
       {"font \"Mirel Mono\" 12 italic", "DA font=777"},        // 0x309
       {"font \"Mirel Mono\" 12 bold italic", "DA font=825"},  // 0x339
       // A TrueType serif face substituted by the serif device face (device fonts substituted, setting 17 = 3).
@@ -104,13 +140,7 @@
     ASSERT_FALSE(page.rgb.empty());
     // Navy pixels in the band of each line, from its baseline up to the ascent of 12 points.
     for (const int baseline : {100, 200}) {
-      int navy = 0;
-      for (int y = baseline - 10; y < baseline; ++y) {
-        for (int x = 72; x < 150; ++x) {
-          const std::uint8_t* p = page.At(x, y);
-          navy += p[0] == 0 && p[1] == 0 && p[2] == 128 ? 1 : 0;
-        }
-      }
+      const int navy = CountPixels(page, {72, 150, baseline - 10, baseline}, IsNavy);
       EXPECT_EQ(navy > 300, c.box) << "line at " << baseline << ": " << navy << " navy pixels";
     }
 
@@ -122,11 +152,7 @@
     EXPECT_NE(japanese[0].find("codes=93FA,967B,8CEA,82CC,8365,834C,8358,8367"), std::string::npos) << japanese[0];
     // Each of the eight 20-point cells from 72 points across has ink of its own character.
     const auto ink = [&page](int left, int right, int top, int bottom) {
-      int n = 0;
-      for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) n += page.At(x, y)[0] < 128 ? 1 : 0;
-      }
-      return n;
+      return CountPixels(page, {left, right, top, bottom}, IsDark);
     };
     for (int cell = 0; cell < 8; ++cell) {
       EXPECT_GT(ink(72 + 20 * cell + 1, 72 + 20 * cell + 19, 300 - 17, 300), 15) << "character " << cell + 1;
@@ -172,37 +198,46 @@
   }
 }
 
-// Underline and strikeout go to the printer as filled bars along the line; between two words (three spaces,
-// no ink of their own) the page shows the underline below the baseline and the strikeout above it.
+// Underline and strikeout go to the printer as filled bars along the line, one of them or both; between two
+// words (three spaces, no ink of their own) the page shows the underline below the baseline and the strikeout
+// above it, each unbroken from one side of the gap to the other.
 TEST_F(TextHost, UnderlineAndStrikeoutBarsRunAcrossTheLine)
 {
   constexpr int kDpi = 300;
   struct Case {
-    const char* flag;
+    const char* name;
+    const char* flags;
     bool below, above;
   };
-  const Case cases[] = {{"", false, false}, {"underline", true, false}, {"strikeout", false, true}};
+  const Case cases[] = {{"none", "", false, false},
+                        {"underline", "underline", true, false},
+                        {"strikeout", "strikeout", false, true},
+                        {"both", "underline strikeout", true, true}};
+  // The gap (83 to 87 points across) within 3 points below and 5 points above the baseline.
+  constexpr int kLeft = 83 * kDpi / 72;
+  constexpr int kRight = 87 * kDpi / 72;
+  const Area below = {kLeft, kRight, 100 * kDpi / 72, 103 * kDpi / 72};
+  const Area above = {kLeft, kRight, 95 * kDpi / 72, 100 * kDpi / 72};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
-    const std::string tag = std::string("bar-") + c.flag;
+    SCOPED_TRACE(c.name);
+    const std::string tag = std::string("bar-") + c.name;
     const std::string path = dir_ + "/" + tag + ".script";
-    std::ofstream(path) << "bkmode transparent\nalign left baseline\nfont \"Sans\" 12 " << c.flag
+    std::ofstream(path) << "bkmode transparent\nalign left baseline\nfont \"Sans\" 12 " << c.flags
                         << "\ntext 72 100 \"A   B\"\n";
     const Outcome run = Run(tag, Args(tag, {"--script", path}));
     ASSERT_EQ(run.Exit(), 0) << run.err;
-    EXPECT_EQ(Operators(run.out, "CG").size(), c.below || c.above ? 1u : 0u) << run.out;
+    // One CG for a single bar; two bars may share one or have one each, and the page tells them apart.
+    const size_t bars = Operators(run.out, "CG").size();
+    if (c.below && c.above) {
+      EXPECT_GE(bars, 1u) << run.out;
+    } else {
+      EXPECT_EQ(bars, c.below || c.above ? 1u : 0u) << run.out;
+    }
     const Picture page = ViewPage(tag, kDpi);
     ASSERT_FALSE(page.rgb.empty());
-    // Dark pixels in the gap (83 to 87 points across) within 3 points below and 5 points above the baseline.
-    const auto dark = [&](int fromPoint, int toPoint) {
-      int n = 0;
-      for (int y = fromPoint * kDpi / 72; y < toPoint * kDpi / 72; ++y) {
-        for (int x = 83 * kDpi / 72; x < 87 * kDpi / 72; ++x) n += page.At(x, y)[0] < 128 ? 1 : 0;
-      }
-      return n;
-    };
-    EXPECT_EQ(dark(100, 103) > 0, c.below);
-    EXPECT_EQ(dark(95, 100) > 0, c.above);
+    // A bar darkens every column of the gap on its side of the baseline; without it that side has no ink.
+    EXPECT_EQ(DarkColumns(page, below), c.below ? kRight - kLeft : 0) << "below the baseline";
+    EXPECT_EQ(DarkColumns(page, above), c.above ? kRight - kLeft : 0) << "above the baseline";
   }
 }
 
